The account page's login is checked for one member only, VEGA, so a sign-in that ignored the typed name and always picked that account would go unnoticed. Add a case where the service holds several members and one of them logs in. The main screen, the saved user id and the account page must all show that member, with that member's own points.

The existing login case types `vega`, presses `Login`, waits for the reply and then expects `myID` 42, `myPoints` 777 and the name `VEGA`. It sets a password for member 42 and probably for nobody else. Those expectations show that a login reaches the session and the leaders page, but not that the result depends on who logs in. With a single account in play, the right answer and a fixed answer look the same.

I want a case with three members in which the one who logs in, `LYRA`, is neither the first nor the last added. If the sign-in took the first of these three accounts it would give `VEGA`, and if it took the last it would give `RIGEL`. `LYRA` also has the fewest points, 250 against 777 and 903, so picking the top scorer would fail as well. The three ids and the three passwords all differ, so each expectation can only be met by one member.

Suppose the sign-in always used member 42. Typing `vega` with `pass-word-9` gives 42 and 777, so the present case passes although the sign-in is wrong. In the new case, typing `lyra` with `pass-word-5` should give 4242 and 250. The same faulty sign-in would give 42 and 777 there, and the checks on the session, on `myID.txt` and on `page.myID` would fail.

The steps from `selectSetting("member")` to the last `advance` are the same for both cases, including the wait on `loginExchange.reply` and the two time steps after it. Copying them would leave two sequences to keep in step, so I move them into a fixture method beside `openPage` that takes the name and the password. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test at that point, as it does today. The expectations of the existing case stay as they are.

I considered adding the extra members to the existing case instead. That would mix two questions in one test, and a failure would no longer say whether signing in is broken or the wrong member is chosen. I also keep the typed name in lower case, as the present case does, so the choice of member is the main thing that varies. A rejected password would be worth a case of its own, but what the page does then still has to be checked, so I leave it out. The new ids 4242 and 4343 are far from 42 and probably clear of any members the service starts with.

@@ -12,6 +12,18 @@
     vc_->menu().ContactAction();
     advance(ui::kPresentDuration);
     return *vc_->SupPageVC;
+  }
+
+  // Logs in on the account page and lets the main screen take the reply in.
+  void logInAs(SupPageViewController& page, const std::string& name,
+               const std::string& password) {
+    page.selectSetting("member");
+    page.signIn.Username->setText(name);
+    page.signIn.Password->setText(password);
+    page.signIn.Login->sendTouchUpInside();
+    ASSERT_TRUE(waitUntil([&] { return page.signIn.loginExchange.reply.has_value(); }));
+    advance(0.25);
+    advance(ui::kPresentDuration);
   }
 };
 
@@ -41,13 +53,7 @@
     data.memberPasswords[42] = "pass-word-9";
   });
   auto& page = openPage();
-  page.selectSetting("member");
-  page.signIn.Username->setText("vega");
-  page.signIn.Password->setText("pass-word-9");
-  page.signIn.Login->sendTouchUpInside();
-  ASSERT_TRUE(waitUntil([&] { return page.signIn.loginExchange.reply.has_value(); }));
-  advance(0.25);
-  advance(ui::kPresentDuration);
+  ASSERT_NO_FATAL_FAILURE(logInAs(page, "vega", "pass-word-9"));
   EXPECT_EQ(vc_->session().state().myID, 42);
   EXPECT_EQ(vc_->session().state().myPoints, 777);
   EXPECT_EQ(vc_->LeadersVC->state().myName, "VEGA");
@@ -59,4 +65,23 @@
   EXPECT_EQ(cell->SettingTitle->text(), "My Account");
 }
 
+TEST_F(PageOnMainScreenTest, LoginPicksTheNamedMemberAmongSeveral) {
+  // The member sits between two others and has the fewest points of the three.
+  service_.update([](localservice::ServiceData& data) {
+    data.members.push_back({42, "VEGA", "Hello", "vega@example.org", 777, 7, 3});
+    data.members.push_back({4242, "LYRA", "Hello", "lyra@example.org", 250, 7, 3});
+    data.members.push_back({4343, "RIGEL", "Hello", "rigel@example.org", 903, 7, 3});
+    data.memberPasswords[42] = "pass-word-9";
+    data.memberPasswords[4242] = "pass-word-5";
+    data.memberPasswords[4343] = "pass-word-7";
+  });
+  auto& page = openPage();
+  ASSERT_NO_FATAL_FAILURE(logInAs(page, "lyra", "pass-word-5"));
+  EXPECT_EQ(vc_->session().state().myID, 4242);
+  EXPECT_EQ(vc_->session().state().myPoints, 250);
+  EXPECT_EQ(vc_->LeadersVC->state().myName, "LYRA");
+  EXPECT_EQ(Storage::load("myID.txt"), "4242");
+  EXPECT_EQ(page.myID, 4242);
+}
+
 }  // namespace
